When OK is refused in the "User Management" dialog, the user gets one warning that covers both an empty name and a password that is too long, and nothing shows which of the two it was. After the warning closes, the dialog should take the user to the field that needs correcting, with an empty name coming before the password. For an overlong password, the characters beyond the limit should be selected, because the limit counts UTF-8 bytes and is hard to judge by eye. An open on-screen keyboard should follow. The warning and the acceptance rules stay the same.

When `isAcceptable` returns false, `accept` shows the text for `kEmptyNameOrBadPasswordCode` and then simply returns. As the constant's name says, that one code stands for two different faults. `isAcceptable` joins the two checks with `&&` and returns a plain `bool`, so by the time the warning is shown, the dialog no longer knows which check failed. The user is left with whatever focus the dialog had before and has to work out the cause.

The password case is the harder one to work out. The limit is `LocalUserList::kLongestPasswordBytes`, which is 31, and it is compared with the size of `toUtf8()`. Someone who types accented letters can therefore exceed it with fewer than 32 characters. The field is also a password edit, so the text is probably masked. Moving the focus there helps, but selecting the part that is too much also shows that length is the problem and how much has to go.

I could split the error into two messages, but the text comes from `getErrorText` by code, and I know of no separate codes for the two faults. Inventing new wording here would also bypass the existing error texts. Keeping the message and pointing at the field answers the same question. For the same reason I leave the button logic alone: OK stays governed by whether the two password edits agree, and the length is still checked in `accept`.

The check has to report which edit failed, so I put it in a helper, `refusedEdit`, that returns the name edit, the password edit or `nullptr`. `isAcceptable` becomes a test for `nullptr`, so the decision to accept and the choice of field cannot drift apart. The order stays the one that `&&` already has, with the name before the password. If both are wrong, the first refusal leads to the name, and a second press of OK leads to the password once the name is filled in.

To find where the excess starts, I need the longest prefix of whole characters that fits in 31 bytes. `FixedTextField::write` already cuts at a character boundary and keeps a zero byte, so writing the password into a buffer of 32 bytes and reading it back gives exactly that prefix. Its `size()` is in the same units that `QLineEdit::setSelection` takes. A loop of my own over the UTF-8 bytes would only repeat that rule.

Take a filled-in name and a password of 30 times "a" followed by "é". That is 31 characters but 32 bytes, so it is refused today with the warning and nothing more. With the new code it is still refused with the same warning, but then the password edit gets the focus and the selection starts at 30 with length 1, which is the "é". With an empty name and the password "ab", the warning is again the same, and the focus goes to the name edit, where there is nothing to select.

There are two details after the warning. The base dialog closes itself when the recorder being set up starts to disconnect, and that can happen while the message box is open. In that case there is no field worth going to, so `accept` returns early if the dialog is no longer visible. Otherwise the on-screen keyboard has to follow the focus, and `reattachSoftKeyboard` does that and does nothing while the keyboard is hidden. It is meant to be called right after a modal dialog is shown, so I still have to check that it finds the new focus as soon as the message box has closed.

A test should show the dialog, dismiss the warning and look at `focusWidget()`: the name edit for an empty name, also when the password is too long as well, and the password edit when only the password fails. For the password it should pin `selectionStart()` and `selectedText()` with the 30-plus-"é" example, since plain ASCII would not exercise the character boundary. A password of exactly 31 bytes with a name must still close the dialog. `SetupToolBar.cpp` fetches the result through `getUserRecord`, and selecting text does not alter what that returns.

@@ -2,8 +2,9 @@
  * Edits one local user's name, password and description, and hands them out as a record. Showing
  * the dialog copies the list entry into the edits; from then on each change to either password
  * edit runs showConfirmation, which enables OK only while the two agree. accept then checks the
- * name and the password length before it closes the dialog. Nothing is written to the list here:
- * the caller fetches the result with getUserRecord.
+ * name and the password length before it closes the dialog; after a refusal it leads the user to
+ * the edit at fault. Nothing is written to the list here: the caller fetches the result with
+ * getUserRecord.
  */
 #include "setup/system/UiRemoteUserSettingForm.h"
 
@@ -28,6 +29,36 @@
 
 QString confirmationStyleSheet(const char* colour) {
     return QStringLiteral("QLabel\n{\n color: %1;\n}\n").arg(QLatin1String(colour));
+}
+
+// The edit that keeps the dialog from closing, the name before the password; nullptr if both will do.
+QLineEdit* refusedEdit(const Ui::UiRemoteUserSettingForm& form) {
+    if (form.userNameLineEdit->text().toUtf8().isEmpty()) {
+        return form.userNameLineEdit;
+    }
+    // A longer password's enciphered text would not fit the file's field. The limit counts UTF-8
+    // bytes, not characters: "é" takes two of them.
+    if (form.passwrodLineEdit->text().toUtf8().size() > LocalUserList::kLongestPasswordBytes) {
+        return form.passwrodLineEdit;
+    }
+    return nullptr;
+}
+
+// The length of the password's longest beginning that keeps to the limit and ends with a whole character.
+int fittingPasswordLength(const QString& password) {
+    char field[LocalUserList::kLongestPasswordBytes + 1];
+    FixedTextField::write(field, password);
+    return static_cast<int>(FixedTextField::read(field).size());
+}
+
+// Focuses the refused edit; in the password, what goes beyond the limit is selected.
+void focusForCorrection(const Ui::UiRemoteUserSettingForm& form, QLineEdit* refused) {
+    refused->setFocus();
+    if (refused == form.passwrodLineEdit) {
+        const QString password = refused->text();
+        const int fitting = fittingPasswordLength(password);
+        refused->setSelection(fitting, static_cast<int>(password.size()) - fitting);
+    }
 }
 
 } // namespace
@@ -83,15 +114,19 @@
         done(QDialog::Accepted);
         return;
     }
+    QLineEdit* const refused = refusedEdit(*form_);
     showMessageBox(tr("Warning"), UiGlobalHolder::getInstance()->getErrorText(kEmptyNameOrBadPasswordCode),
                    MessageBoxWarning, nullptr);
+    // A disconnecting recorder may have closed the dialog behind the message box.
+    if (!isVisible()) {
+        return;
+    }
+    focusForCorrection(*form_, refused);
+    reattachSoftKeyboard();
 }
 
-// A longer password's enciphered text would not fit the file's field.
 bool UiRemoteUserSettingForm::isAcceptable() const {
-    // The limit counts UTF-8 bytes, not characters: "é" takes two of them.
-    return !form_->userNameLineEdit->text().toUtf8().isEmpty() &&
-           form_->passwrodLineEdit->text().toUtf8().size() <= LocalUserList::kLongestPasswordBytes;
+    return refusedEdit(*form_) == nullptr;
 }
 
 void UiRemoteUserSettingForm::showEvent(QShowEvent* event) {
